GraphLookup only treats a value as constant if it is an initializer, a Constant node's output or an Identity copy of one. Exporters often assemble integer parameters, such as Slice bounds or reduction axes, from constants and known extents using Shape, Gather, Unsqueeze, Squeeze and Concat. The rewriting passes see those as unknown, although their values are fixed. Please make the lookup resolve such int64 scalars and one-dimensional lists, so that constant, ints and shape answer for them. It should read only short inputs, at most 64 entries, so large tables are not copied. Values that are already constant must keep their present tensors.

GraphLookup fills constants_ while it walks the nodes in order, and everything that asks for a constant goes through that map. Besides what the model stores directly, the loop follows Identity: if the input is a known constant, the output gets the same TensorProto pointer. Any other node that merely rearranges constants leaves no entry, so ints returns nullopt for its output, exactly as it does for a value that really depends on the input data.

That matters because the passes use ints to read operator parameters. The opset bridge reads axes from a node's second input this way, and the matrix product pass reads the inputs of a Slice this way. When the answer is nullopt, the pass probably gives up on the node or the group. Yet a bound that is written as an Unsqueeze of a scalar Constant is just as fixed as one stored as a one-element list.

I take a Slice end written as Unsqueeze of the int64 scalar 32 with axes [0]. Under the present lines the scalar is in constants_, the Unsqueeze output is not, and ints on that output gives nullopt. With the new block in the constructor, folded_ints reads the scalar, checks the axes, and yields a one-entry list. The constructor stores that as an INT64 tensor with dims [1], so ints should give [32].

The second example starts from a tensor x whose declared shape is [4, 16, 64]. Shape of x gives the list [4, 16, 64], Gather with the scalar index -1 picks the scalar 64, Unsqueeze makes it [64], and Concat with the stored list [8] in front gives [8, 64]. Today none of those four outputs has an entry. Afterwards each one does, because the nodes are visited in order and each step finds the previous result through the lookup's own queries, just as a chain of Identity nodes does.

The natural place is therefore the constructor loop, right after the Identity case. Resolving on demand inside ints would be an alternative, but that query is const and returns values, while constant has to return a pointer to a tensor that somebody owns. The lookup already has made_ for tensors it creates, and it is a deque, so appending at its end does not move the tensors that constants_ already points to. Doing the work once also keeps the queries independent of a graph that the pass is about to change.

I restrict the folding to int64 values. Going through int64_values means that a float operand makes read_ints return nullopt, so an Unsqueeze of a float weight does not become a new constant. That restraint is deliberate: the product pass asks constant about bias operands, and a computed float tensor there could lead to rewrites that nobody asked for. Integer parameters do not raise that question, since they are not the operands of a matrix product or a layer norm.

Size needs a limit as well. An int64 initializer can be a long table of positions, and int64_values copies whatever it reads. read_ints therefore looks at dims before it reads anything: it refuses a rank above 1 and an extent above max_folded_length, which is 64. A list of exactly 64 entries is still read. Shape parameters are about as long as a tensor's rank, so the limit leaves ample room.

Rank has to be tracked, not only the values, because a scalar 32 and a list [32] are different operands. IntList carries a scalar flag for this. Unsqueeze accepts only a scalar and Squeeze only a one-entry list, and the flag is then set to match the result. Concat refuses scalar parts, and Gather returns its result in the shape of its indices, so a scalar index gives a scalar and a list of indices gives a list. The stored tensor gets a dimension only when the flag is false, which keeps shape correct for these names too.

The axis handling follows from the rank limit. With one dimension at most, the only valid axis is 0, which may also be written as -1. For Unsqueeze and Squeeze the axes may come as a second input or as an attribute, depending on the opset, so I accept both. A Squeeze with neither drops its single extent of one, while an Unsqueeze with neither stays unresolved. If the second input is present but not constant, the node also stays unresolved, because guessing the axis would be wrong. Concat without an axis attribute falls back to 1, the default of the early opsets, and so is refused for lists.

Shape may carry start and end attributes in newer opsets. Both may be negative, and the operator clamps them to the range from 0 to the rank. I apply the same rule, and an end before the start gives an empty list. For the declared shape [4, 16, 64], start 1 and no end gives [16, 64]. A symbolic extent makes the shape query answer nullopt, so Shape of such a tensor is left alone altogether, even if the selected part would be known. Gather adds the list length to a negative index and leaves the node unresolved when an index is still out of range.

Precedence stays as it is for names that already have a constant. The new block uses try_emplace like its neighbours, so an initializer with the same name wins. The domain test guards the folding too, since a custom operator called Concat may mean something else. The visible difference for callers is that constant and shape, and not just ints, now answer for the computed names. For shape this means that the computed dims take precedence over a declared type, as they do for any other constant.

The nodes that computed a parameter remain in the graph, and the lookup does not touch them. Whether the translation accepts leftover integer nodes whose only reader was rewritten still has to be checked, but those nodes reach it today in the same form. I leave the header alone: the helpers live in an unnamed namespace and use only the public queries of GraphLookup, so no declaration has to change.

A test should build small graphs and pin down both examples, including the dims of the results: none for the Gather output, [1] for the Unsqueeze output and [2] for the Concat output. It should also cover axes given as an attribute and as an input, start and end on Shape, and a negative index. On the refusing side it should check a float operand, a symbolic extent, an index out of range and a list of 65 entries, each of which must still give nullopt from ints on the output.

@@ -1,13 +1,16 @@
 /*
  * Provides the helpers the rewriting passes share: the default-domain test, emptying a node in
  * place, carrying a pass's Rewrites into the import record, and GraphLookup. GraphLookup indexes a
- * graph once in its constructor: constants, each tensor's producer and readers, declared types,
- * and graph outputs. Its queries then answer from those maps alone, so it is built before a pass
- * changes the graph.
+ * graph once in its constructor: constants, short integer values computed from them or from known
+ * shapes, each tensor's producer and readers, declared types, and graph outputs. Its queries then
+ * answer from those maps alone, so it is built before a pass changes the graph.
  */
 #include "rewrites.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "constants.hpp"
 
@@ -43,8 +46,103 @@
   record.derived_weights.insert(record.derived_weights.end(), rewrites.weights.begin(), rewrites.weights.end());
 }
 
+namespace {
+
+// Longer lists are data rather than parameters, and are not copied.
+constexpr std::int64_t max_folded_length = 64;
+
+// An int64 scalar or one-dimensional list.
+struct IntList {
+  std::vector<std::int64_t> values;
+  bool scalar = false;
+};
+
+const onnx::AttributeProto* find_attribute(const onnx::NodeProto& node, std::string_view name) {
+  for (const onnx::AttributeProto& attribute : node.attribute()) {
+    if (attribute.name() == name) return &attribute;
+  }
+  return nullptr;
+}
+
+std::int64_t int_attribute(const onnx::NodeProto& node, std::string_view name, std::int64_t fallback) {
+  const onnx::AttributeProto* found = find_attribute(node, name);
+  return found == nullptr ? fallback : found->i();
+}
+
+// Whether the axis is the one axis of a list.
+bool list_axis(std::int64_t axis) { return axis == 0 || axis == -1; }
+
+std::optional<IntList> read_ints(const GraphLookup& lookup, const std::string& name) {
+  const onnx::TensorProto* tensor = lookup.constant(name);
+  if (tensor == nullptr || tensor->dims_size() > 1) return std::nullopt;
+  if (tensor->dims_size() == 1 && tensor->dims(0) > max_folded_length) return std::nullopt;
+  std::optional<std::vector<std::int64_t>> values = int64_values(*tensor);
+  if (!values) return std::nullopt;
+  return IntList{std::move(*values), tensor->dims_size() == 0};
+}
+
+// The output of a standard node that assembles an integer parameter from constants or from a known
+// shape, or nothing for any other node.
+std::optional<IntList> folded_ints(const GraphLookup& lookup, const onnx::NodeProto& node) {
+  const std::string& op = node.op_type();
+  if (op == "Shape" && node.input_size() == 1) {
+    const std::optional<std::vector<std::int64_t>> extents = lookup.shape(node.input(0));
+    if (!extents) return std::nullopt;
+    const auto rank = static_cast<std::int64_t>(extents->size());
+    const auto bound = [rank](std::int64_t axis) {
+      return std::clamp<std::int64_t>(axis < 0 ? axis + rank : axis, 0, rank);
+    };
+    const std::int64_t start = bound(int_attribute(node, "start", 0));
+    const std::int64_t end = std::max(start, bound(int_attribute(node, "end", rank)));
+    return IntList{std::vector<std::int64_t>(extents->begin() + start, extents->begin() + end), false};
+  }
+  if (op == "Gather" && node.input_size() == 2 && list_axis(int_attribute(node, "axis", 0))) {
+    const std::optional<IntList> list = read_ints(lookup, node.input(0));
+    std::optional<IntList> picked = read_ints(lookup, node.input(1));
+    if (!list || list->scalar || !picked) return std::nullopt;
+    const auto length = static_cast<std::int64_t>(list->values.size());
+    // The result has the shape of the indices, so each index is replaced by its value.
+    for (std::int64_t& entry : picked->values) {
+      const std::int64_t index = entry < 0 ? entry + length : entry;
+      if (index < 0 || index >= length) return std::nullopt;
+      entry = list->values[static_cast<std::size_t>(index)];
+    }
+    return picked;
+  }
+  // Before opset 4 the axis of Concat defaulted to 1, which no list has.
+  if (op == "Concat" && node.input_size() > 0 && list_axis(int_attribute(node, "axis", 1))) {
+    IntList joined;
+    for (const std::string& input : node.input()) {
+      const std::optional<IntList> part = read_ints(lookup, input);
+      if (!part || part->scalar) return std::nullopt;
+      joined.values.insert(joined.values.end(), part->values.begin(), part->values.end());
+    }
+    return joined;
+  }
+  const bool squeeze = op == "Squeeze";
+  if ((squeeze || op == "Unsqueeze") && node.input_size() > 0) {
+    std::optional<IntList> value = read_ints(lookup, node.input(0));
+    // Unsqueeze turns a scalar into a list of one, Squeeze the reverse.
+    if (!value || value->values.size() != 1 || value->scalar == squeeze) return std::nullopt;
+    std::optional<std::vector<std::int64_t>> axes;
+    if (node.input_size() > 1) {
+      axes = lookup.ints(node.input(1));
+    } else if (const onnx::AttributeProto* stated = find_attribute(node, "axes")) {
+      axes = std::vector<std::int64_t>(stated->ints().begin(), stated->ints().end());
+    } else if (squeeze) {
+      axes = std::vector<std::int64_t>{0};
+    }
+    if (!axes || axes->size() != 1 || !list_axis(axes->front())) return std::nullopt;
+    value->scalar = squeeze;
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 GraphLookup::GraphLookup(const onnx::GraphProto& graph) {
-  // For each name, the first entry wins: initializers before Constant nodes, and types from
+  // For each name, the first entry wins: initializers before the outputs of nodes, and types from
   // inputs, then value_info, then outputs.
   for (const onnx::TensorProto& initializer : graph.initializer()) constants_.try_emplace(initializer.name(), &initializer);
   for (const onnx::ValueInfoProto& value : graph.input()) types_.try_emplace(value.name(), &value.type());
@@ -78,6 +176,17 @@
       // resolved.
       if (const onnx::TensorProto* value = constant(node.input(0))) constants_.try_emplace(node.output(0), value);
     }
+    // Integer parameters assembled from constants are constants too; made_ holds their tensors.
+    if (in_default_domain(node) && node.output_size() == 1 && !node.output(0).empty()) {
+      if (const std::optional<IntList> folded = folded_ints(*this, node)) {
+        onnx::TensorProto& tensor = made_.emplace_back();
+        tensor.set_name(node.output(0));
+        tensor.set_data_type(onnx::TensorProto_DataType_INT64);
+        if (!folded->scalar) tensor.add_dims(static_cast<std::int64_t>(folded->values.size()));
+        for (const std::int64_t value : folded->values) tensor.add_int64_data(value);
+        constants_.try_emplace(node.output(0), &tensor);
+      }
+    }
   }
 }
 
@@ -99,7 +208,8 @@
 }
 
 std::optional<std::vector<std::int64_t>> GraphLookup::shape(const std::string& name) const {
-  // A constant's shape comes from its dims, even when a type is also declared for it.
+  // A constant's shape, stored or computed, comes from its dims, even when a type is also declared
+  // for it.
   if (const onnx::TensorProto* tensor = constant(name)) {
     return std::vector<std::int64_t>(tensor->dims().begin(), tensor->dims().end());
   }
@@ -128,8 +238,8 @@
 std::optional<std::vector<std::int64_t>> GraphLookup::ints(const std::string& name) const {
   const onnx::TensorProto* tensor = constant(name);
   if (tensor == nullptr) return std::nullopt;
-  // Returns nullopt when the name is not a constant; otherwise int64_values decides whether the
-  // values can be read.
+  // Returns nullopt when the name is neither a constant nor computed from constants by the
+  // constructor; otherwise int64_values decides whether the values can be read.
   return int64_values(*tensor);
 }
 
